The link's timing tests open every line at 11 bits per byte, and they exchange frames only at 38400 baud. A link that ignored the frame length it is given, or whose waits fell short of the wire time at another speed, would still pass.

We want the wait figures checked for 10-bit and 12-bit frames too. Exchanges should also run on slower and faster lines, both direct and behind a slow adapter. Please also check that reopening a port drops the learned latency, and show why ten-bit waits are too short for a long trace in an 11-bit frame.

The fixture opens its line with `link.LineOpened(38, 11)`, and the parameterised wait test opens its own with `link.LineOpened(c.baudK, 11)`. The speed varies in the second call, but the second argument is the constant 11 in both. That argument is the number of line bits per byte, which depends on the frame the user configures, so the tests hold one of the three inputs of the wait formula fixed.

This matters because the test is called `CountTheFramesLineBitsPerByte`, and it cannot tell counting from assuming. If the link dropped the value it received and always used 11, each non-literal case would still give its expected figure. The literal cases use ten bits through a separate switch, `UseLiteralWaits`, so they say nothing about a line that really has ten bits per byte.

A worked example shows the gap. A 600-register read expects 1206 bytes. At 38400 baud with 11 bits, the turnaround is 13266 div 38 plus 5, which is 354, and the poll wait is 13266 div 380 plus 1, which is 35. With a real ten-bit frame, the figures should be 12060 div 38 plus 5, or 322, and 12060 div 380 plus 1, or 32. A link stuck at 11 would return 354 and 35 for that frame, and no present case would notice.

So `WaitCase` needs a `bits` field, placed next to `baudK` because the two together describe a line. The seven present cases get 11 and keep their figures. New cases cover 8n1 with ten bits and 8e2 with twelve. For the trace in a 12-bit frame, 14472 div 38 plus 5 is 385, and 14472 div 380 plus 1 is 39. Ten registers at 9600 make 26 bytes, which gives 33 and 3 with ten bits, and 39 and 4 with twelve.

One more case combines the literal switch with a 12-bit frame. There the expected figures are again 322 and 32, because the literal waits use ten bits whatever the line is. I want that pinned because the present literal cases all run on 11-bit lines. Without it, a literal mode that merely subtracted one from the configured bits would pass.

The wait figures are only half of the matter, since what counts is whether a reply has arrived when the link polls. The simulated drive has its own time per byte, `byteNs`, whose default is that of 38400 baud at 11 bits. If a test changed the link's line and forgot the drive, the reply would travel at the wrong speed, and the test would prove little. I therefore add a fixture helper, `OpenLine`, that tells both ends the same speed and frame.

The constructor calls the helper with 38 and 11. The drive's byte time then comes out as 11 times `kNsPerMs` divided by 38, which is the value it already has, so the present timing tests keep their conditions. I prefer this to changing the drive class, because the pairing of link and drive belongs to this fixture. The wait test uses the helper too, although its one request is dropped and no reply travels, so that there is a single way to open a line here.

With that in place, a second parameterised suite can exchange real frames at 9600, 19200 and 115200 baud with frames of 10, 11 and 12 bits. On a direct line, each reply should be whole at its first poll, so the number of polls equals the number of requests, there are no retries, and nothing is learned. This should hold by arithmetic: the reply takes the byte count times the bits divided by the speed, and the turnaround is that quotient rounded down plus 5 ms. The margin is always more than 4 ms.

I considered checking the exact gap between requests on these lines as well. That would need the pause between bytes, which is 1 ms at 38400 baud in the present expectations. Whether it is the same at 9600 still has to be checked, so I leave exact gaps to the 38400 line. The wait cases already pin the formula's figures, and the new suite pins what those figures are for.

The same lines should also cope with an adapter that holds bytes for 10 ms. At 9600 baud with 11 bits, an eight-byte reply takes about 9.8 ms on the wire, so it is complete about 19.8 ms after the request, while the turnaround is only 14 ms. The first attempt is late, the link learns, and the retry succeeds. I expect two requests from the guarded exchange and then twenty good reads with the retry count still at one. I only bound the learned value between zero and `LatencyLearner::kMaxLatencyMs`, since its exact size depends on which poll finds the reply.

The link's interface promises that opening a port leaves nothing learned from the last line, and a latency carried over would slow each exchange on a good line. I cover this by delaying only the first reply by 12 ms, opening the line again, and requiring a learned latency of zero. A zero in the health record alone could hide a wait that still uses the old value. I therefore also check the gap between the next two requests, which should be just over 16 ms: one pause, 7 ms of turnaround, 1 ms of poll wait and seven pauses.

The last case explains why the real frame length is worth counting. The trace of 1206 bytes takes about 317.4 ms at 38400 baud with ten bits, and the literal turnaround of 322 ms covers that. With 11 bits the trace takes about 349.1 ms, so the first poll comes too early and the attempt fails, even though the drive answers at once. When the literal switch is turned off again, the wait is at least 354 ms and the read succeeds. The neighbouring literal test fails because of an adapter, so it does not show this cause.

Two details need care. I set the literal switch after each opening, in the order the wait test already uses, so the case does not depend on whether opening a line resets the switch. I also keep the read on the slow lines to at most 40 registers, which is about 105 ms at 9600 baud with 11 bits. That is well inside the 250 ms after which the link stops waiting for a late reply, so this suite tests line speed and not that bound.

No present expectation is loosened and no present case is renamed. The opening comment of the tests should mention lines of other speeds and frames, since that becomes part of what they cover. The new parameter type gets a `PrintTo` like that of `WaitCase`, so a failure names the line it happened on.

@@ -1,5 +1,6 @@
 // The link's waits on a real line: the frame's real bits per byte, waits that last as long as
-// asked, and the latency of a slow USB adapter learned and unlearned.
+// asked, lines of other speeds and frames, and the latency of a slow USB adapter learned and
+// unlearned.
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
  protected:
   LineTimingTest() : port(&clock), link(port, clock, notes), drive(port, clock) {
     port.SetOpen(true);
-    link.LineOpened(38, 11);
+    OpenLine(38, 11);
     drive.registers = {{6, 1500}, {19, 4000}, {20, 7}};
+  }
+  // Opens a line of this speed and frame at both ends: the link counts its waits for it, and
+  // the drive's replies take its time per byte.
+  void OpenLine(std::int16_t baudK, int bitsPerByte) {
+    link.LineOpened(baudK, bitsPerByte);
+    drive.byteNs = bitsPerByte * kNsPerMs / baudK;
   }
   ExchangeResult Exchange(std::uint8_t code, float address, float value) {
     return QCoro::waitFor(link.SingleExchange(code, address, value));
@@ -37,6 +44,7 @@
   std::uint8_t code;
   float count;  // registers to read, or the value written
   std::int16_t baudK;
+  int bits;  // line bits per byte of the configured frame
   bool literal;
   int turnaround, poll;
 };
@@ -47,7 +55,7 @@
 
 TEST_P(LineWaits, CountTheFramesLineBitsPerByte) {
   const auto& c = GetParam();
-  link.LineOpened(c.baudK, 11);
+  OpenLine(c.baudK, c.bits);
   DriveLinkTestPeer::UseLiteralWaits(link, c.literal);
   drive.dropped = {0};
   QCoro::waitFor(link.SendFrame(kDeviceAddress, c.code, 20, c.count));
@@ -59,13 +67,20 @@
     Frames, LineWaits,
     ::testing::Values(
         // 1206 bytes x 11 bits: (13266 div 38) + 5 and (13266 div 380) + 1.
-        WaitCase{"TraceAt38400", kFnRead, 600, 38, false, 354, 35},
-        WaitCase{"TraceAt38400TenBits", kFnRead, 600, 38, true, 322, 32},
-        WaitCase{"TenRegistersAt38400", kFnRead, 10, 38, false, 12, 1},
-        WaitCase{"TenRegistersAt38400TenBits", kFnRead, 10, 38, true, 11, 1},
-        WaitCase{"TenRegistersAt9600", kFnRead, 10, 9, false, 36, 4},
-        WaitCase{"TenRegistersAt9600TenBits", kFnRead, 10, 9, true, 33, 3},
-        WaitCase{"WriteAt19200", kFnWrite, 1, 19, false, 9, 1}),
+        WaitCase{"TraceAt38400", kFnRead, 600, 38, 11, false, 354, 35},
+        WaitCase{"TraceAt38400TenBits", kFnRead, 600, 38, 11, true, 322, 32},
+        WaitCase{"TenRegistersAt38400", kFnRead, 10, 38, 11, false, 12, 1},
+        WaitCase{"TenRegistersAt38400TenBits", kFnRead, 10, 38, 11, true, 11, 1},
+        WaitCase{"TenRegistersAt9600", kFnRead, 10, 9, 11, false, 36, 4},
+        WaitCase{"TenRegistersAt9600TenBits", kFnRead, 10, 9, 11, true, 33, 3},
+        WaitCase{"WriteAt19200", kFnWrite, 1, 19, 11, false, 9, 1},
+        // Other frames: 10 bits without a second stop bit, 12 with parity and two stop bits.
+        WaitCase{"TraceAt38400Frame8n1", kFnRead, 600, 38, 10, false, 322, 32},
+        WaitCase{"TraceAt38400Frame8e2", kFnRead, 600, 38, 12, false, 385, 39},
+        WaitCase{"TenRegistersAt9600Frame8n1", kFnRead, 10, 9, 10, false, 33, 3},
+        WaitCase{"TenRegistersAt9600Frame8e2", kFnRead, 10, 9, 12, false, 39, 4},
+        // The literal waits count ten bits whatever the frame is.
+        WaitCase{"TraceAt38400Frame8e2Literal", kFnRead, 600, 38, 12, true, 322, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a line that answers at once the link adds nothing: the same requests, each sent exactly
@@ -97,6 +112,54 @@
   EXPECT_EQ(link.health().retries(), 0u);
 }
 
+struct LineCase {
+  const char* name;
+  std::int16_t baudK;
+  int bits;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherLines : public LineTimingTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Whatever the speed and the frame, the turnaround covers the reply's time on the wire: every
+// reply is whole at its first poll.
+TEST_P(OtherLines, ADirectLineIsGoodAtEveryFirstPoll) {
+  OpenLine(GetParam().baudK, GetParam().bits);
+  for (int count : {1, 40, 10, 1}) {
+    const auto r = Exchange(kFnRead, 19, static_cast<float>(count));
+    ASSERT_TRUE(r.ok()) << count;
+    EXPECT_EQ(r.values.size(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(port.polls, 4);
+  EXPECT_EQ(link.health().good, 4u);
+  EXPECT_EQ(link.health().retries(), 0u);
+  EXPECT_EQ(link.health().learnedLatencyMs, 0);
+}
+
+// An adapter's 10 ms cost one retry on these lines too, and none after it.
+TEST_P(OtherLines, AnAdaptersLatencyCostsOneRetry) {
+  OpenLine(GetParam().baudK, GetParam().bits);
+  drive.delayNs = [](int) { return 10 * kNsPerMs; };
+  const auto first = QCoro::waitFor(GuardedExchange(link, kFnRead, 6, 1));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->values, std::vector<float>{1500});
+  EXPECT_EQ(drive.requestTimes.size(), 2u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(Exchange(kFnRead, i % 2 ? 6 : 19, 1).ok()) << i;
+  }
+  EXPECT_EQ(link.health().retries(), 1u);
+  EXPECT_GT(link.health().learnedLatencyMs, 0);
+  EXPECT_LE(link.health().learnedLatencyMs, LatencyLearner::kMaxLatencyMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OtherLines,
+    ::testing::Values(LineCase{"At9600Frame8n2", 9, 11}, LineCase{"At9600Frame8n1", 9, 10},
+                      LineCase{"At19200Frame8n2", 19, 11}, LineCase{"At19200Frame8e2", 19, 12},
+                      LineCase{"At115200Frame8n1", 115, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A USB adapter that passes bytes on 10 ms late: the first exchange is retried once, the
 // link learns the latency, and from then on every exchange is good at its first attempt.
 TEST_F(LineTimingTest, AnAdaptersLatencyIsLearnedAfterOneRetry) {
@@ -145,6 +208,24 @@
   EXPECT_EQ(seen.back(), 0);
 }
 
+// A latency belongs to the line it was learned on: after a port is opened again, the waits
+// are the formula's alone.
+TEST_F(LineTimingTest, OpeningALineForgetsTheLearnedLatency) {
+  drive.delayNs = [](int index) { return index == 0 ? 12 * kNsPerMs : 0; };
+  ASSERT_FALSE(Exchange(kFnRead, 6, 1).ok());
+  ASSERT_GT(link.health().learnedLatencyMs, 0);
+  OpenLine(38, 11);
+  EXPECT_EQ(link.health().learnedLatencyMs, 0);
+  ASSERT_TRUE(Exchange(kFnRead, 19, 1).ok());
+  ASSERT_TRUE(Exchange(kFnRead, 6, 1).ok());
+  ASSERT_EQ(drive.requestTimes.size(), 3u);
+  // A byte pause, the turnaround, one PollWait, seven byte pauses: nothing on top.
+  const qint64 gap = drive.requestTimes[2] - drive.requestTimes[1];
+  const qint64 expected = (1 + 7 + 1 + 7) * kNsPerMs;
+  EXPECT_GT(gap, expected);
+  EXPECT_LT(gap, expected + 100);
+}
+
 // A reply to an exchange that was abandoned before it polled (its window closed), complete
 // before that poll was due, was not late: it teaches nothing, and never a negative latency,
 // which would shorten every wait after it.
@@ -177,5 +258,19 @@
   EXPECT_EQ(drive.requestTimes.size(), 12u);
 }
 
+// Why the frame's real bits are counted: ten bits per byte are enough for a long trace in a
+// ten-bit frame, but in an 11-bit one they poll before its last byte has come, even though
+// the drive answers at once.
+TEST_F(LineTimingTest, TheLiteralWaitsFitATraceOnlyInATenBitFrame) {
+  OpenLine(38, 10);
+  DriveLinkTestPeer::UseLiteralWaits(link, true);
+  EXPECT_TRUE(Exchange(kFnRead, 20, 600).ok());  // about 317 ms on the wire, 322 waited
+  OpenLine(38, 11);
+  DriveLinkTestPeer::UseLiteralWaits(link, true);
+  EXPECT_FALSE(Exchange(kFnRead, 20, 600).ok());  // about 349 ms on the wire
+  DriveLinkTestPeer::UseLiteralWaits(link, false);
+  EXPECT_TRUE(Exchange(kFnRead, 20, 600).ok());
+}
+
 }  // namespace
 }  // namespace kelvara
